The payroll tests stop once a month has been paid. They check the browser's filters and the month run, but not choosing some payments of a month by unit, department, employee number or key. They also do not check totalling a month, or deleting a month and paying it again. A mistake there could reach the wrong people's payments or delete a neighbouring month. Please cover these operations, including conditions given together, the order of the results, awkward texts in the unit and department, and a repeated run that must withhold the same tax as before.

The opening comment names what the tests are about: filters, months, the yearly summary, banks and texts matched as typed. The slots declared next to `filters()` and `monthRunPaysEveryRecordOnce()` follow that list. They cover entering payments and paying a month, but none of them is about what an operator does with payments that are already stored.

`PayrollDb` has a second way to pick payments besides the queries behind the browser. `PaymentSelection` holds a month, a unit, a department, an employee number and an optional list of keys. `countPayments` and `streamPayments` both take it. For undoing a month there are `monthTotal`, which reports the number of payments and their net pay, and `deleteMonth`, which deletes them and returns how many there were. These are the operations I want to pin down, because a wrong condition in one of them affects somebody's pay.

I considered adding a few selection checks to `filters()`. That test is about the browser's queries, though, and a selection has more independent conditions than a tree node has. A data-driven slot suits it better: each combination gets a name, and a failing one is reported by that name while the others still run. The file already pairs `textsMatchedAsTyped_data()` with its slot in this way, so the shape is familiar.

The fixture for `selections()` is small but chosen so that each condition has something to exclude. 王小明, 李明 and 赵四 are paid in 202603, and 王小明 is paid again in 202604. 总厂 and 分厂 both have a 一车间. Selecting 202603 with 总厂 and 一车间 must therefore give 王小明 once. If the unit were ignored, 赵四 would appear as well, and if the month were ignored, 王小明 would appear twice.

The contract says that conditions given together all hold, so two rows test exactly that. Employee number 001 combined with 分厂 must give an empty list, because 王小明 is paid in 总厂. Choosing the second and fourth payments while the month is 202603 must give 李明 alone, because the fourth payment belongs to 202604. The same two keys with an empty month give 李明 and then 王小明, since chosen payments may come from any month.

Order deserves its own check, because payments are promised in the order they were entered, whatever order the keys are listed in. The row that chooses positions 3 and 1 expects 王小明 before 赵四. The row without a month lists position 4 before 2 for the same reason. An implementation that followed the order of the key list would fail both.

I compare names rather than payment keys. The header documents what a selection covers and in which order, but it does not say explicitly that a streamed `Payment` carries its key, and I do not want a test to rest on an assumption. Names are sufficient here: the only repeated name is 王小明, and an extra payment of his would change the length of the list. `countPayments` is compared with the same expected list, so the count and the stream cannot drift apart unnoticed.

Each payment in this test belongs to an employee created with `addEmployee`, because the employee number is kept in the archive and not in the payment. The selection by number probably goes from the archive's 编号 to the payment's employee id. Using real employees for all three people keeps the fixture realistic and also shows that number 001 does not pick up 002 or 003.

The awkward texts matter for a selection just as they do for the tree filter. In `textsMatchedAsTyped()` one text, for instance `100%` or `O'Neil`, is the name, unit and department of a single payment in 202601, and the decoy sits in 其他. I set that text as both unit and department of a selection and expect a count of 1. A quote pasted into the statement would probably fail outright, and losing both conditions would count the decoy as well and give 2.

For the undo, the main risk is deleting too much. `monthTakenBackAlone()` puts two payments in 202605 and one each in 202604 and 202606. Net pay in 202605 is 3000 − 100.5 = 2899.50 and 100 − 200 = −100, so the total must read 2799.50. The negative payment is deliberate: a total that skipped it or treated it as zero would read 2899.50. I ask for the total twice, because it is what the operator looks at before deciding and must leave the payments alone.

After `deleteMonth` returns 2, the month must total no payments and 0.00, and its list must be empty. The neighbouring months must still hold one payment each, with 1.00 and 2.00. `months` for a day in June 2026 then gives 202606 and 202604, so the emptied month disappears from the choice. Deleting 202605 a second time finds nothing and returns 0, which is the natural edge case of a function that reports how many rows it deleted.

The undo also has to work together with the run. At present `monthRunPaysEveryRecordOnce()` ends when the preview reports three existing payments. Continuing from there is cheap: the total must be the 3 payments and 2000.00 that the run paid, `deleteMonth` must return 3, and the preview must go back to 0 existing payments. A new run must then pay 3 records instead of being refused. This is the purpose of undoing a month, and separate tests of deletion and of the run would not prove it.

Tax is where leftovers would do quiet damage, because withholding is cumulative. In `monthRunComputesTheTax()` the third month withholds 2500.00. With March deleted, the year so far is 60,000 taxed with 2,480 withheld, and March's 30,000 brings it to 90,000. Less three allowances, 75,000 is taxable, which gives 4,980 in tax and 2,500 for the month. If the deleted March payment still counted, the income would be 120,000 and the tax already withheld 4,980, and the answer would be 3,000.00. I check both `taxFor` and a second run of March, and the second run also restores the state that the April check needs.

The existing expectations all stay as they are, and the new checks come after them or between them. The opening comment should name the wider scope, so that someone looking for the tests of selections or of undoing a month knows they belong here. The fixtures use only `TestHome`, `paymentOf` and the functions that `PayrollDb` already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The payroll's statements: filters, months, the yearly summary, banks, and texts that are matched
-// as typed.
+// The payroll's statements: filters, selections, months and taking one back, the yearly summary,
+// banks, and texts that are matched as typed.
 #include "core/Connection.h"
 #include "core/payroll/PayrollDb.h"
 #include "core/payroll/WageTax.h"
@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void monthsNewestFirstAfterTheCurrent();
     void filters();
+    void selections_data();
+    void selections();
     void textsMatchedAsTyped_data();
     void textsMatchedAsTyped();
     void summaryCellByCell();
@@ -61,6 +63,7 @@
     void wageTax_data();
     void wageTax();
     void monthRunPaysEveryRecordOnce();
+    void monthTakenBackAlone();
     void monthRunComputesTheTax();
     void taxCountsEveryPaymentOfTheYearSoFar_data();
     void taxCountsEveryPaymentOfTheYearSoFar();
@@ -111,6 +114,80 @@
              (QStringList{u"289950"_s, u"-10000"_s, u"100"_s}));
 }
 
+// Each row is one selection over the four payments that selections() enters. `chosen` holds their
+// positions from 1, in the order the keys are given; an empty list leaves the choice by key unset.
+void TestPayrollDb::selections_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("names");
+    const QString any; // a condition left open
+    const QList<int> unset;
+    QTest::newRow("a whole month") << u"202603"_s << any << any << any << unset
+                                   << QStringList{u"王小明"_s, u"李明"_s, u"赵四"_s};
+    QTest::newRow("a month without payments") << u"202605"_s << any << any << any << unset << QStringList{};
+    QTest::newRow("a unit") << u"202603"_s << u"总厂"_s << any << any << unset
+                            << QStringList{u"王小明"_s, u"李明"_s};
+    // 分厂 has a 一车间 too, which stays out.
+    QTest::newRow("a department") << u"202603"_s << u"总厂"_s << u"一车间"_s << any << unset
+                                  << QStringList{u"王小明"_s};
+    // Paid in 202604 as well, but only the month asked for counts.
+    QTest::newRow("an employee") << u"202603"_s << any << any << u"001"_s << unset << QStringList{u"王小明"_s};
+    QTest::newRow("an employee of another unit") << u"202603"_s << u"分厂"_s << any << u"001"_s << unset
+                                                 << QStringList{};
+    // The keys come last first; the payments still come in the order entered.
+    QTest::newRow("chosen payments") << u"202603"_s << any << any << any << QList<int>{3, 1}
+                                     << QStringList{u"王小明"_s, u"赵四"_s};
+    QTest::newRow("chosen payments of any month") << any << any << any << any << QList<int>{4, 2}
+                                                  << QStringList{u"李明"_s, u"王小明"_s};
+    // The fourth payment is of 202604: the month holds for chosen payments too.
+    QTest::newRow("a chosen payment of another month") << u"202603"_s << any << any << any << QList<int>{4, 2}
+                                                       << QStringList{u"李明"_s};
+}
+
+// The payments belong to employees of the archive, where the 编号 is kept. The count must agree with
+// the payments handed over.
+void TestPayrollDb::selections()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, unit);
+    QFETCH(QString, department);
+    QFETCH(QString, number);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, names);
+    TestHome home;
+    const qint64 wang = home.addEmployee(u"001"_s, u"王小明"_s, u"正式工"_s);
+    const qint64 li = home.addEmployee(u"002"_s, u"李明"_s, u"正式工"_s);
+    const qint64 zhao = home.addEmployee(u"003"_s, u"赵四"_s, u"正式工"_s);
+    QList<qint64> keys;
+    auto enter = [&keys](qint64 employeeId, PayrollDb::Payment p) {
+        p.employeeId = employeeId;
+        keys << PayrollDb::addPayment(p);
+    };
+    enter(wang, paymentOf(u"202603"_s, u"王小明"_s, u"总厂"_s, u"一车间"_s, u"3000"_s));
+    enter(li, paymentOf(u"202603"_s, u"李明"_s, u"总厂"_s, u"二车间"_s, u"100"_s));
+    enter(zhao, paymentOf(u"202603"_s, u"赵四"_s, u"分厂"_s, u"一车间"_s, u"1"_s));
+    enter(wang, paymentOf(u"202604"_s, u"王小明"_s, u"总厂"_s, u"一车间"_s, u"2"_s));
+
+    PayrollDb::PaymentSelection selection;
+    selection.month = month;
+    selection.unit = unit;
+    selection.department = department;
+    selection.employeeNumber = number;
+    if (!chosen.isEmpty()) {
+        selection.payments.emplace();
+        for (const int position : chosen)
+            selection.payments->append(keys.at(position - 1));
+    }
+    QStringList streamed;
+    PayrollDb::streamPayments(selection, [&](const PayrollDb::Payment& p) { streamed << p.name; });
+    QCOMPARE(streamed, names);
+    QCOMPARE(PayrollDb::countPayments(selection), int(names.size()));
+}
+
 // Each text would change meaning if pasted into SQL or a LIKE pattern. These are a quote, the
 // wildcards % and _, a backslash, and a character that takes two UTF-16 units.
 void TestPayrollDb::textsMatchedAsTyped_data()
@@ -139,6 +216,12 @@
     QCOMPARE(column(PayrollDb::loadPayments(PayrollDb::paymentsByNode({OrgFilter::Department, name, name}, u"202601"_s)),
                     h, u"姓名"_s),
              QStringList{name});
+    // A selection takes its unit and department as typed too; the decoy would make it two.
+    PayrollDb::PaymentSelection selection;
+    selection.month = u"202601"_s;
+    selection.unit = name;
+    selection.department = name;
+    QCOMPARE(PayrollDb::countPayments(selection), 1);
     // A year box holding such a text finds nothing and fails nothing.
     QVERIFY(PayrollDb::summarise(name.left(4), false).rows.empty());
 }
@@ -425,6 +508,43 @@
     QCOMPARE(value(u"SELECT count(*) FROM 工资发放表"_s), u"3"_s);
     // After the run, the preview reports the three payments already in the month.
     QCOMPARE(PayrollDb::previewRun(u"202605"_s).existing, 3);
+    // Taking the month back finds what the run paid, and the month can then be run again.
+    const PayrollDb::MonthTotal total = PayrollDb::monthTotal(u"202605"_s);
+    QCOMPARE(total.payments, 3);
+    QCOMPARE(total.totalNet.toString(), u"2000.00"_s);
+    QCOMPARE(PayrollDb::deleteMonth(u"202605"_s), 3);
+    QCOMPARE(PayrollDb::previewRun(u"202605"_s).existing, 0);
+    QCOMPARE(PayrollDb::runMonth(u"202605"_s, u"admin"_s, false).payments, 3);
+}
+
+// The months before and after hold payments too, which must stay. Net pay in 202605 is
+// 3000 − 100.5 = 2899.50 and 100 − 200 = −100, together 2799.50.
+void TestPayrollDb::monthTakenBackAlone()
+{
+    TestHome home;
+    PayrollDb::addPayment(paymentOf(u"202604"_s, u"王小明"_s, u"总厂"_s, u"一车间"_s, u"1"_s));
+    PayrollDb::addPayment(paymentOf(u"202605"_s, u"王小明"_s, u"总厂"_s, u"一车间"_s, u"3000"_s, u"100.5"_s));
+    PayrollDb::addPayment(paymentOf(u"202605"_s, u"李明"_s, u"总厂"_s, u"二车间"_s, u"100"_s, u"200"_s));
+    PayrollDb::addPayment(paymentOf(u"202606"_s, u"王小明"_s, u"总厂"_s, u"一车间"_s, u"2"_s));
+    // Asked twice: the total only reads.
+    for (int i = 0; i < 2; ++i) {
+        const PayrollDb::MonthTotal total = PayrollDb::monthTotal(u"202605"_s);
+        QCOMPARE(total.payments, 2);
+        QCOMPARE(total.totalNet.toString(), u"2799.50"_s);
+    }
+    QCOMPARE(PayrollDb::deleteMonth(u"202605"_s), 2);
+    const PayrollDb::MonthTotal emptied = PayrollDb::monthTotal(u"202605"_s);
+    QCOMPARE(emptied.payments, 0);
+    QCOMPARE(emptied.totalNet.toString(), u"0.00"_s);
+    QVERIFY(PayrollDb::loadPayments(PayrollDb::paymentsOfMonth(u"202605"_s)).empty());
+    // The neighbours are untouched, and the emptied month is no longer offered.
+    QCOMPARE(PayrollDb::monthTotal(u"202604"_s).payments, 1);
+    QCOMPARE(PayrollDb::monthTotal(u"202604"_s).totalNet.toString(), u"1.00"_s);
+    QCOMPARE(PayrollDb::monthTotal(u"202606"_s).payments, 1);
+    QCOMPARE(PayrollDb::monthTotal(u"202606"_s).totalNet.toString(), u"2.00"_s);
+    QCOMPARE(PayrollDb::months(QDate(2026, 6, 15)), (QStringList{u"202606"_s, u"202604"_s}));
+    // Nothing is left to delete.
+    QCOMPARE(PayrollDb::deleteMonth(u"202605"_s), 0);
 }
 
 // 32,000 less the 2,000 pension leaves 30,000 taxed. This is the high earner row of wageTax, so
@@ -461,6 +581,17 @@
         QCOMPARE(Money::fromCents(cn->integer(u"SELECT 代扣税 FROM 工资发放表 WHERE 月度 = ?"_s, {month})).toString(),
                  expected.at(m - 1));
     }
+    // March taken back and run again withholds the same: the deleted payment's income and tax no
+    // longer count. Were they still counted, the tax would be 3,000.00.
+    QCOMPARE(PayrollDb::deleteMonth(u"202603"_s), 1);
+    QCOMPARE(PayrollDb::taxFor(7, u"202603"_s, r.amounts).toString(), expected.at(2));
+    PayrollDb::runMonth(u"202603"_s, u"admin"_s, true);
+    {
+        const QString march = u"202603"_s;
+        conn::Session cn;
+        QCOMPARE(Money::fromCents(cn->integer(u"SELECT 代扣税 FROM 工资发放表 WHERE 月度 = ?"_s, {march})).toString(),
+                 expected.at(2));
+    }
     // The payment screen's button computes the same for a fourth month.
     QCOMPARE(PayrollDb::taxFor(7, u"202604"_s, r.amounts).toString(), u"2500.00"_s);
     // A special deduction of 2,000 a month lowers April's tax.
